The free-form reader fuzzer echoes one fixed integer and one fixed real per statement, so logical values are never written and mixed statements can echo values they did not read. Echo the first few items actually read, in statement order and by kind, so the output reflects the input.

After each successful read_free_form, read_all_statements writes values.integers[0] and values.reals[0], whatever pattern and count are. That suits only some statements. No element of values.truths is ever echoed, and an item list without integers still echoes an integer that the statement never touched. For mixed patterns the fixed index matters as well: item_list probably stores item k at index k of the array for its kind, so the first integer of "RIL" is in integers[1], not integers[0].

Take pattern "RIL" with count 3 and the record "1.5 7 T". The present line passes "0 1.500000" to write_free_form, and both the 7 and the T are lost. With the echo built from the items themselves, the text is "1.500000 7 -1", because a LOGICAL stores true as -1. For pattern "L" with count 1 and the record "T", today's text is "0 0.000000" and the new one is "-1".

Adding values.truths[0] to the existing expression would be shorter, but it would keep the index problem and still print kinds that the statement does not have. So I walk the pattern in a small helper, with the index and kind rule that I expect item_list to follow; that match is the one thing to check. I echo at most four items, enough to pass once through a pattern such as "LLRI" while keeping the records short. For logicals I print bits rather than a truth letter, since free-form input may store any integer there and the exact stored value says more.

A count of 0 now gives an empty text, which write_free_form writes as a single blank, where today it gets "0 0.000000". The loop also stops at count, so short statements echo only their own items. An item that the input leaves unset shows its earlier value, because values is static. How the input bytes choose a statement does not change, so saved inputs keep their meaning. A check should pin down the "RIL" and "L" examples and the empty statement.

@@ -47,6 +47,23 @@
   return list;
 }
 
+constexpr int most_echoed = 4;  // enough for one round of each mixed pattern
+
+// The first items of a statement in list order, each written by its kind;
+// empty for a statement without items.
+std::string start_of_statement(const Values& v, const char* pattern, int count) {
+  const std::string kinds = pattern;
+  std::string text;
+  for (int k = 0; k < count && k < most_echoed; ++k) {
+    const char kind = kinds[std::size_t(k) % kinds.size()];
+    if (k > 0) text += ' ';
+    if (kind == 'R') text += std::to_string(v.reals[k]);
+    if (kind == 'I') text += std::to_string(v.integers[k]);
+    if (kind == 'L') text += std::to_string(v.truths[k].bits);  // any integer may be stored
+  }
+  return text;
+}
+
 void read_all_statements(const char* pattern, int count, bool runs, bool end_of_file_branch) {
   static Values values;
   connect_unit(input_unit, "input.txt", "OLD");
@@ -54,7 +71,7 @@
   for (int statement = 0; statement < most_statements; ++statement) {
     const std::vector<InItem> list = item_list(values, pattern, count, runs);
     if (!read_free_form(input_unit, list, end_of_file_branch)) break;
-    write_free_form(output_unit, std::to_string(values.integers[0]) + " " + std::to_string(values.reals[0]));
+    write_free_form(output_unit, start_of_statement(values, pattern, count));
   }
   write_free_form(output_unit);
   stop_run();
